For a BMP, `gxtool info` reports the size, masks and palette but says nothing about the print resolution stored in the file's header. Anyone preparing pictures for print or checking scans needs another tool for it. When a BMP that the reader takes declares a positive resolution in both directions, its block should show it in pixels per metre and in dpi, and the help should describe the line.

For a file that loads, `run_info` prints the basic facts, then the lines from `print_file_facts`, then the damage and context facts. `print_file_facts` only walks `ex.facts`, and for a BMP the examination documents three format lines there: `bmp_header`, `bmp_bit_fields` and `bmp_palette_size`. The resolution is not among them. The value is close at hand, though, because `dc->file_header` is an image of BMP file bytes 2 to 53 and includes `x_pixels_per_meter` and `y_pixels_per_meter`.

The tidiest home might seem to be another entry in `ex.facts`, but other tools use the examination as well, and `info` is the command that needs this line. I therefore print it here from the loaded context, directly after the file's own facts and before the damage facts, so that it sits with the other `bmp_` lines. The cost is that a refused BMP gets no resolution, since no context exists for it. The help has to say so, because it promises a refused file its format's lines. The opening comment of the file also needs a few words, since it points to `picture_examination.h` for those lines.

The line must not appear when it would mean nothing. A PNG also ends up in a bitmap context, so `dc->kind` cannot tell the two apart; I test `ex.reader` instead. The two fields end at file offset 46, so they lie inside an info header of 40 bytes or more, whereas a shorter header would put other data at those offsets. Zero is the usual way to leave the resolution undeclared, and a negative value makes no sense. I therefore require both values to be positive, and a file that declares only one direction gets no line.

Take a BMP with a 40-byte info header and 2835 in both fields. Today its block goes from the file facts straight to any damage facts and shows no resolution. With the new line it also shows `bmp_resolution: 2835 x 2835 pixels per metre (72 x 72 dpi)`, because 2835 times 0.0254 is 72.009. With 11811 across and 5906 down, the dpi part reads `300 x 150`. The stored numbers come first because rounding to whole dpi loses detail. If both fields are 0, the block is what it is now.

A test should pin down the exact line for unequal values, so that swapped axes show up, and its absence for zero, for a single positive field, and for a JPEG and a PNG. A truncated BMP that still loads should print the resolution before `truncated`. Scripts that look lines up by name are unaffected, but one that compares a whole block will see an extra line for BMPs that declare a resolution. It still has to be checked that the BMP reader leaves these two fields as the file holds them. It probably does, since its documentation mentions adjusting only `bmp_height` and `data_size`.

@@ -2,7 +2,8 @@
 // one block per file, blocks separated by an empty line. A block holds, in
 // this order: the lines scripts have always read (file, width, height,
 // bits_per_pixel, kind, compression, the masks, palette_size); what the
-// file is (format, file_size and its format's lines, picture_examination.h); what
+// file is (format, file_size and its format's lines, picture_examination.h,
+// then the resolution a BMP that was read declares); what
 // the library made of it (context_bits_per_pixel, context_palette_size).
 // A file the reader refuses gets a block of what could be read of it (file,
 // the width and height its header declares, what the file is), and the
@@ -75,6 +76,26 @@
 {
     for (const picture_examination::Fact &fact : ex.facts)
         std::printf("%s: %s\n", fact.name.c_str(), terminal_text::escaped(fact.value).c_str());
+}
+
+// The resolution a BMP declares, which is not among the examination's
+// facts: pixels per metre across and down as the header holds them, then
+// the same rounded to whole dots per inch. No line when the info header is
+// too short to hold the two fields, when either is not positive (0 means
+// that none is declared), or when another reader took the file.
+void print_bmp_resolution(const Examination &ex, const gx_dc *dc)
+{
+    constexpr uint32_t kSmallestInfoHeader = 40; // bytes, the two fields included
+    constexpr double kMetresPerInch = 0.0254;
+    const gx_bmp_header &header = dc->file_header;
+    if (ex.reader != picture_examination::Format::kBmp || header.info_size < kSmallestInfoHeader)
+        return;
+    const int across = header.x_pixels_per_meter;
+    const int down = header.y_pixels_per_meter;
+    if (across <= 0 || down <= 0)
+        return;
+    std::printf("bmp_resolution: %d x %d pixels per metre (%.0f x %.0f dpi)\n", across, down,
+                across * kMetresPerInch, down * kMetresPerInch);
 }
 
 // What the reader does not show as the file declares. The file's bytes,
@@ -146,6 +167,7 @@
         start_block();
         print_facts(input.name(), dc);
         print_file_facts(ex);
+        print_bmp_resolution(ex, dc);
         print_damage_facts(ex);
         print_context_facts(dc);
         image_loader::close_image(dc);
@@ -165,7 +187,9 @@
                "palette_size. Then what the file is:\n"
                "  format (BMP, JPEG, PNG), file_size (bytes);\n"
                "  BMP: bmp_header (size and version), bmp_bit_fields (the file's masks),\n"
-               "       bmp_palette_size (colour table entries in the file);\n"
+               "       bmp_palette_size (colour table entries in the file),\n"
+               "       bmp_resolution (across x down, in pixels per metre and in dpi;\n"
+               "       only for a file that is read and whose header declares both);\n"
                "  JPEG: jpeg_process (baseline, extended, progressive), jpeg_components,\n"
                "       jpeg_colour_space (gray, YCbCr, RGB, CMYK, YCCK);\n"
                "  PNG: png_bit_depth, png_colour_type, png_interlace (none, Adam7).\n"
